The probe drives the JNI host from threads the JVM did not start, but it never checks how those threads are attached. The library promises to attach such a thread as a daemon under its own thread name and to detach it when it ends. Today a thread with the wrong name, one that is not a daemon, or one left attached goes unnoticed. Both probe calls should verify this. The call that returns a boolean should return false when the promise is broken, and the log call, which returns nothing, should raise a Java exception. Correct runs must behave as they do now.

Both probe functions start a `std::thread`, use a `JniHost` on it and join it. `callFromNativeThread` bases its answer on two facts: the method was found, and `host.openClassRefs()` is 0 at the end. `logFromNativeThread` reports nothing. So attachment is exercised, in the sense that the calls could not reach Java without it, but its properties are not tested.

Those properties are documented. `JniContext` says that a thread the JVM did not start is attached on its first call as a daemon, carries the name in `attachedThreadName`, and is detached when it ends. A mistake in any of these would not stop the method call from working. It would show up later, as a JVM that does not exit or as a stale thread in a thread dump. This probe is a natural place to catch it, because it already owns native threads inside a real JVM.

I ask the JVM itself, through `java.lang.Thread`. On the native thread, after the host has done its work, `take` gets `Thread.currentThread()`, compares `getName()` with the library's constant and requires `isDaemon()`. It also keeps a global reference, because a local reference belongs to the native thread and does not survive its detachment. After the join, the caller's thread asks that same object for `isAlive()`, which should be false once the thread is detached. Calling `GetEnv` would be simpler, but it only says whether the current thread is attached. It says nothing about the name or the daemon flag, and it cannot be asked about a thread that is gone.

I keep the two native signatures. A separate native method for this check would have to be declared by the Java probe class too, or its registration would fail, and the existing calls already create the threads I want to inspect. The boolean result of `callFromNativeThread` can carry the extra conditions directly. `logFromNativeThread` returns void, so a failure there becomes an `IllegalStateException`, which a Java caller cannot mistake for success.

Take `callFromNativeThread` with signature "(I)V" and argument "7", where the method exists. If the thread is a daemon with the library's name and is detached at its end, the answer is `JNI_TRUE` both before and after the change. If the library stops detaching it, the present code still answers `JNI_TRUE`, since the lookup succeeded and no class reference is open. With the new condition, `isAlive()` is still true after the join, `ended` returns false and the answer becomes `JNI_FALSE`.

A call for a method that does not exist gives `JNI_FALSE` now and keeps doing so. `ok` is already false, so the short circuit skips both `take` and `ended`, and `ended` never runs on a null reference. In the log function the same holds, because `ended` is asked only when `take` succeeded. If the global reference was made but a later check failed, the destructor still deletes it on the caller's thread, after the native thread has been joined.

Exceptions need some care, because most JNI functions must not be called while one is pending. The `Thread` methods I use should not throw, but each call is followed by `clearException`, and an exception counts as a failed check. That matters most for `isAlive`, where the wanted answer is false: simply negating the result could turn an exception into a pass. The helper `is` therefore takes the expected value and also requires that nothing was thrown.

One limit remains. `take` reaches the environment through `JniContext::env()`, which would itself attach a thread the host had left unattached. It therefore verifies how the library attaches threads, not which call did it first. A Java test should pin down a true result for an existing method, a false one for a missing method, and a log call that returns without an exception.

@@ -13,8 +13,51 @@
 
 namespace {
 
+// The java.lang.Thread of a native thread the library attached: taken on that thread after its
+// work, and asked on the caller's thread, after the join, whether it was detached.
+class AttachedThread {
+ public:
+  explicit AttachedThread(JNIEnv* caller) : caller_(caller) {}
+  ~AttachedThread() {
+    if (thread_) caller_->DeleteGlobalRef(thread_);
+  }
+  AttachedThread(const AttachedThread&) = delete;
+
+  // On the native thread: true when the JVM has it as a daemon under the library's name.
+  bool take() {
+    JNIEnv* env = kaiki_jni::JniContext::env();
+    if (!env) return false;
+    kaiki_jni::LocalRef cls(env, env->FindClass("java/lang/Thread"));
+    const jmethodID current =
+        env->GetStaticMethodID(cls.get(), "currentThread", "()Ljava/lang/Thread;");
+    kaiki_jni::LocalRef thread(env, env->CallStaticObjectMethod(cls.get(), current));
+    if (kaiki_jni::clearException(env) || !thread) return false;
+    thread_ = env->NewGlobalRef(thread.get());
+    const jmethodID getName = env->GetMethodID(cls.get(), "getName", "()Ljava/lang/String;");
+    kaiki_jni::LocalRef name(env, static_cast<jstring>(env->CallObjectMethod(thread_, getName)));
+    if (kaiki_jni::clearException(env)) return false;
+    return kaiki_jni::stringText(env, name.get()) == kaiki_jni::JniContext::attachedThreadName &&
+           is(env, "isDaemon", true);
+  }
+  // On the caller's thread, after a take() that returned true and the join.
+  bool ended() const { return is(caller_, "isAlive", false); }
+
+ private:
+  // An exception counts as the wrong answer, whichever is expected.
+  bool is(JNIEnv* env, const char* method, bool expected) const {
+    kaiki_jni::LocalRef cls(env, env->GetObjectClass(thread_));
+    const jmethodID id = env->GetMethodID(cls.get(), method, "()Z");
+    const bool matches = (env->CallBooleanMethod(thread_, id) == JNI_TRUE) == expected;
+    return !kaiki_jni::clearException(env) && matches;
+  }
+
+  JNIEnv* caller_;
+  jobject thread_ = nullptr;
+};
+
 // Calls the static method `name` of `classPath` `times` times, with `arg` as an int for "(I)V"
-// (when it is a number) or else as a string.
+// (when it is a number) or else as a string. False when the method is not found, a class
+// reference stays open, or the thread was not attached and detached as JniContext promises.
 jboolean callFromNativeThread(JNIEnv* env, jclass, jstring classPath, jstring name,
                               jstring signature, jstring arg, jint times) {
   const std::string path = kaiki_jni::stringText(env, classPath);
@@ -25,6 +68,7 @@
   const bool number = !text.empty() && text.find_first_not_of("-0123456789") == std::string::npos;
   const engine::HostValue value =
       sig == "(I)V" && number ? engine::HostValue(std::stoi(text)) : engine::HostValue(text);
+  AttachedThread attached(env);
   bool ok = true;
   std::thread([&] {
     engine::Trace trace;
@@ -35,17 +79,26 @@
       if (m) bridge.call(*m, {value});
       ok = m.has_value();
     }
-    ok = ok && host.openClassRefs() == 0;
+    ok = ok && host.openClassRefs() == 0 && attached.take();
   }).join();
-  return ok ? JNI_TRUE : JNI_FALSE;
+  return ok && attached.ended() ? JNI_TRUE : JNI_FALSE;
 }
 
 void logFromNativeThread(JNIEnv* env, jclass, jstring platformClass, jstring tag, jstring text) {
   const std::string cls = kaiki_jni::stringText(env, platformClass);
   const std::string t = kaiki_jni::stringText(env, tag);
   const std::string line = kaiki_jni::stringText(env, text);
-  std::thread([&] { kaiki_jni::JniHost(cls).writeLog(t, line); }).join();
+  AttachedThread attached(env);
+  bool ok = false;
+  std::thread([&] {
+    kaiki_jni::JniHost(cls).writeLog(t, line);
+    ok = attached.take();
+  }).join();
   std::cerr.flush();
+  if (!ok || !attached.ended()) {
+    kaiki_jni::LocalRef error(env, env->FindClass("java/lang/IllegalStateException"));
+    env->ThrowNew(error.get(), "native thread not attached as a named daemon, or not detached");
+  }
 }
 
 }  // namespace
